The loopback HTTPS test server hides or mishandles several failures. If openssl cannot be started, the exception gives no reason. A temporary directory or extension file that cannot be written goes unnoticed at that point. If the server cannot listen, construction still succeeds and the port is 0. An exception thrown by a test's handler takes down the whole test process. These failures should surface where they happen, with a reason: setup and startup failures as an exception to the caller, a throwing handler as a status 500 answer carrying the exception's text. Working tests must behave as before.

The server runs on its own thread, so a failure there does not reach a test unless the code carries it across. At present several failures either vanish or do far more damage than they should. They belong together because in each case a developer sees a symptom far from the cause, such as a refused connection or a dead test binary.

The first is in `run`. It throws when `waitForFinished` returns false or the exit code is not 0, and the message is built from openssl's standard error alone. If the program is not installed, it never wrote anything, so the message is just "openssl failed: " with nothing after it. A run that exceeds the 60 seconds can end the same way. `QProcess` does know the reason in both cases and offers it through `errorString()`, but the present code never asks for it.

`run` has a second weakness. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present condition does not look at the status. I want a crash to count as a failure whatever number the exit code holds. So a run succeeds only if it finished, exited normally and returned 0. When it did not finish normally, Qt's description comes first, followed by whatever openssl wrote. An ordinary non-zero exit keeps exactly today's message, since openssl's own output is the best explanation there.

I considered calling `waitForStarted` first to separate a missing program from a slow one. That adds a second wait without need: `waitForFinished` also returns false when the start fails, and `errorString()` already tells the two apart.

Next come the files. The results of `ext.open` and `ext.write` are both ignored, and `dir` is used without asking whether it was created. If the temporary directory is missing, the first sign is a complaint from openssl about some path. A short write is worse: the extension file carries the subjectAltName entry, and without it a signed certificate would not match 127.0.0.1, so clients would refuse it much later. Checking `dir.isValid()`, the open, the number of bytes written and the flush reports each problem at its source, with Qt's error text.

The explicit `flush()` matters because `close()` returns nothing. `QFile` buffers writes, so `write` can report the full size while the disk is full, and the failure would appear only when the buffer is written out. Testing `flush()` before closing catches that. The text written stays the same; it only moves into a named `QByteArray` so its size can be compared.

`dir` is a static inside the initialising lambda, so it is built once even if the lambda throws and a later call starts over. An invalid directory therefore stays invalid, and the later call throws the same message again. That is acceptable, because a process that could not create a temporary directory will hardly do better a moment later, and a repeated clear error beats a new confusing one.

On the thread itself, `server.listen` returns a bool that is dropped. When it fails, `serverPort()` is 0, the promise receives 0, and the constructor returns normally. A test then builds an address with port 0 and sees a connection error that seems to come from the client under test. With the check in place, the promise receives an exception instead, so the constructor throws "test server did not start: cannot listen on 127.0.0.1: " followed by the socket's error text.

I put the check of the loaded certificates and key beside it. An empty authority list, a null certificate or a null key would let the server listen, only for handshakes to fail later. These values come from openssl's files through Qt, so a Qt build without a working TLS backend is probably the likeliest cause. The check could sit where the certificates are made, but the server's certificate and key are parsed on this thread, and one condition here covers all three objects.

Throwing straight out of `run()` is not an option, because an exception that leaves a thread's entry function ends the process. The promise is already the channel the constructor waits on, and `set_exception` makes `port.get()` rethrow on the calling thread. Each failing branch settles the promise and then returns without entering `exec()`, so the thread ends by itself.

That forces a change in the constructor. If `port.get()` throws there, the object was never fully constructed, so its destructor does not run and nobody joins the thread. `m_thread` is still destroyed, and destroying a `QThread` that is still running is a fatal error in Qt. The thread may well be on its way out of `run()` at that moment. So the constructor catches the exception, waits for the thread and rethrows it. No `quit()` is needed, since no event loop was started.

The last failure is the handler. It is a test's own lambda, called while a slot handles `readyRead`, and it can easily throw, for instance by parsing a request body as JSON. Today that exception passes into Qt's event loop and ends the process, losing the results of every remaining test in the binary. Consider a handler that throws `std::runtime_error("no page 3")`. Under the present lines no answer is sent and the process dies. Under the new ones the client receives `HTTP/1.1 500 Status` with the body "handler threw: no page 3". Something not derived from `std::exception` is also answered with 500, with "unknown exception" in place of the text.

I chose a reply over storing the exception for the destructor or for `requests()`. Throwing from a destructor is dangerous, and a new accessor would have to be declared in the header and remembered by each test. A 500 travels the path the test already examines, and the connection goes on being served. The request is still recorded before the handler runs, so `requestCount()` includes it. A provider that retries server errors may call the handler more than once, which is harmless here. A handler that returns normally has its reply passed through untouched.

A test should use a handler that throws and check that the client gets status 500 with the exception's text, that `requestCount()` is 1, and that a second request on the same server is answered normally. The missing openssl case needs a process of its own, because the certificates are made once per process. A failed listen is hard to provoke with port 0, so that branch probably has to rest on review. The comments that describe startup also need to say that the constructor can throw.

@@ -1,10 +1,11 @@
 /*
  * Implements an HTTPS server for tests on a thread of its own, along with the certificates it
  * presents, which come from the openssl tool. The constructor makes the certificates, starts the
- * thread and blocks on a promise until the port is known. The thread then runs a Qt event loop in
- * which each connection gathers decrypted bytes in its own buffer and answers every complete
- * request found there. A request is recorded under the mutex before its handler runs, so a client
- * that has its answer will also find its request in the list. Destruction stops the loop and joins
+ * thread and blocks on a promise until the port is known or the start has failed, in which case it
+ * throws. The thread then runs a Qt event loop in which each connection gathers decrypted bytes in
+ * its own buffer and answers every complete request found there. A request is recorded under the
+ * mutex before its handler runs, so a client that has its answer will also find its request in the
+ * list. If the handler throws, the answer is a status 500. Destruction stops the loop and joins
  * the thread.
  */
 #include "LoopbackHttpsServer.h"
@@ -26,13 +27,22 @@
 namespace {
 
 // Waits up to 60 seconds, and turns a failed run into an exception that carries openssl's own
-// error output.
+// error output, after Qt's description if the program did not start, crashed or took too long.
 void run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.start("openssl", arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    const bool ended = openssl.waitForFinished(60000)
+        && openssl.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only after a normal exit.
+    if (ended && openssl.exitCode() == 0)
+        return;
+    std::string reason;
+    // A program that never ran or was cut short may have written nothing itself.
+    if (!ended)
+        reason = openssl.errorString().toStdString() + "\n";
+    reason += openssl.readAllStandardError().toStdString();
+    throw std::runtime_error("openssl failed: " + reason);
 }
 
 QByteArray readAll(const QString& path)
@@ -62,14 +72,22 @@
         // read by clients later.
         static QTemporaryDir dir;
         const auto path = [&](const char* name) { return dir.filePath(name); };
-        QFile ext(path("ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: "
+                                     + dir.errorString().toStdString());
         // Clients match the address against subjectAltName, so the IP has to be listed there. By
         // default `x509 -req` takes no extensions from the signing request, which is why they are
         // passed in a file.
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth\n");
-        // Closing flushes the text to disk before openssl reads it.
+        const QByteArray extensions =
+            "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+            "extendedKeyUsage=serverAuth\n";
+        QFile ext(path("ext.cnf"));
+        // The text has to be on disk before openssl reads it. It is flushed explicitly because
+        // close() returns nothing and would hide a failed write.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()
+            || !ext.flush())
+            throw std::runtime_error("cannot write " + ext.fileName().toStdString() + ": "
+                                     + ext.errorString().toStdString());
         ext.close();
         // The order matters: the authority's key and certificate, then the server's key and
         // signing request, then the signature, which reads files from both earlier steps.
@@ -148,14 +166,43 @@
             // Comes last because the handshake needs the certificate and key already set.
             socket->startServerEncryption();
         });
+        // Without these the server would still listen, but no handshake could succeed.
+        if (certificates.authority.isEmpty() || certificate.isNull() || key.isNull()) {
+            failStart("the test certificates or the server's key cannot be loaded");
+            return;
+        }
         // Port 0 lets the system pick a free port, so servers can run side by side.
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            failStart("cannot listen on 127.0.0.1: " + server.errorString().toStdString());
+            return;
+        }
         // Set only after listen(), when the port is known. This releases the constructor.
         m_ready.set_value(server.serverPort());
         exec();
     }
 
 private:
+    // Releases the constructor with an exception instead of a port. run() has to return right
+    // after this, because the constructor then waits for the thread to end.
+    void failStart(const std::string& reason)
+    {
+        m_ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("test server did not start: " + reason)));
+    }
+
+    // The handler runs inside a slot, and an exception that escapes into the event loop ends the
+    // whole test process. It becomes a reply instead, so that the client's test sees it.
+    ServerReply answer(const ReceivedRequest& request)
+    {
+        try {
+            return m_owner->m_handler(request);
+        } catch (const std::exception& error) {
+            return ServerReply{500, {}, std::string("handler threw: ") + error.what()};
+        } catch (...) {
+            return ServerReply{500, {}, "handler threw: unknown exception"};
+        }
+    }
+
     void serve(QSslSocket* socket, QByteArray& buffer)
     {
         buffer += socket->readAll();
@@ -210,7 +257,7 @@
                 std::lock_guard lock(m_owner->m_mutex);
                 m_owner->m_requests.push_back(request);
             }
-            const auto reply = m_owner->m_handler(request);
+            const auto reply = answer(request);
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
             for (const auto& [name, value] : reply.headers)
                 out += name + ": " + value + "\r\n";
@@ -235,7 +282,14 @@
     auto port = ready.get_future();
     m_thread = std::make_unique<Thread>(this, std::move(ready));
     m_thread->start();
-    m_port = port.get();
+    try {
+        m_port = port.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a QThread must not be
+        // destroyed while it is still running. After a failed start the thread ends by itself.
+        m_thread->wait();
+        throw;
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
